Opening times can only be measured for programs that reuse one panel window. hotKeyToPanelDrawn() watches the window that the first press activated. If the program destroys that window on hiding and creates a new one on the next press, the drawing goes unseen and the call returns nothing at its timeout, although the panel is on the screen. Such programs should be timed too: the new window's first drawing should count, and later calls, including hotKeyToPanelHidden(), should then refer to that window. A panel window that still exists must stay the one that is timed.

The first hotKeyToPanelDrawn() call takes the newly active window for the panel, stores its id in m_panel and attaches a damage object, whose id goes into m_panelDamage. Both values persist between calls and discovery runs once, as the comment at the top of the file says. This holds for a program that unmaps its panel and maps the same window again. It fails for a program that destroys its window on hiding and creates another on the next press.

In that case the server frees the damage object together with the window. The next call still sends xcb_damage_subtract for it, which only earns an error, and then waits for an event whose damage field equals m_panelDamage. No such event can come any more. The panel opens on the screen, but the wait runs to its deadline and the caller gets std::nullopt.

A concrete case shows it. Suppose resource_id_mask is 0x1fffff, the first press activates window 0x1400005, and the damage object on it is 0x1c00000. The program destroys 0x1400005 on hiding, and the next press makes it create 0x140000c, which is drawn after 31 ms. Today isDrawn compares each report with 0x1c00000, nothing matches, and a call with a timeout of 5 s returns nothing. With the new code the same press returns about 31 ms, and m_panel becomes 0x140000c.

Hiding needs no new logic. hotKeyToPanelHidden() waits until isViewable(m_panel) is false, and a destroyed window gives no attributes reply, so it already counts as hidden. What matters is that m_panel names the window that is open now. If it kept the old id, the hiding check would hold at once, before the panel had closed. The comment there should say that destroyed counts as well as unmapped.

The obvious alternative is to run discovery before every timed press. It does not help, because discovery opens the panel, attaches the damage object and hides the panel again. For these programs the timed press then creates yet another window, with no damage object on it. The watch has to be attached while the timed opening is under way, so it must react to window creation.

Another option is one damage object on the root window, but the tray and the window manager draw there too, and their reports would be mistaken for the panel. Selecting SubstructureNotify on the root is more precise: the server sends a CreateNotify for each new top-level window, and I attach a damage object to it on the spot. I flush right after creating it, because otherwise the request could sit in the output buffer while the window is being drawn.

Not each new window is interesting. A window manager that reparents windows creates a frame for the panel, and the frame may be drawn before the panel's own content. The bits of a resource id outside resource_id_mask identify the client, and dockedIcons() already uses them to separate icons from the tray host. With the values above, 0x140000c and 0x1400005 both give 0x1400000, while a frame such as 0x600123 gives 0x600000 and is ignored. I move this calculation into clientOf() so that both places share one definition.

This rule has a limit: a program that opens a new connection to the server for each opening gets different client bits, and its window is not followed. Accepting windows of any client would let the frames back in, so I keep the restriction. The program the benchmark drives is probably one long-running process with one connection, for which the rule is right.

Programs that keep their panel window must get the results they get now. A report on m_panelDamage is therefore checked first and ends the wait at once, as today. A new window of the same client, for instance a helper window, replaces the panel only if the old panel window no longer exists. Not being viewable is too weak a test, because a reused panel is also not viewable until it is mapped again. I therefore need to tell an unmapped window from a missing one, and mapState() does that by returning nothing when there is no attributes reply.

The order of events needs care. A program may hide its window and destroy it a little later, even after the new one is drawn. Non-empty reporting sends one notify when the damage turns non-empty, so a report dismissed at that moment would not be repeated. I therefore remember the first drawn new window with its time, and ask on each later event whether the old panel is gone. The destruction itself normally brings an event on the root, so the question is asked again when it matters.

The elapsed time must not include this bookkeeping. Today Clock::now() is read after waitFor returns, which is fine because nothing happens in between. The new path makes a round trip for mapState() and may wait for the old window to go, so the time is read when the report is handled, for the known panel and for a new window alike. The deadline remains pressed + timeout.

One race remains: the damage object has to be in place before the new window is first drawn. A managed window is mapped only after the window manager has handled the map request, and a program normally draws after an Expose event, so the CreateNotify probably leaves enough time. An override-redirect window leaves less, and this deserves a check with such a program.

The root selection and the extra damage objects should last only for one timed wait. If the selection stayed on, events would pile up on the connection while the benchmark does other work. A small class, NewWindows, selects the events in its constructor and in its destructor clears the selection and destroys the damage objects that are left. The damage object of the accepted window is taken out of it first, because it becomes m_panelDamage. Errors for windows that have gone in the meantime arrive as events with response type 0, which match neither a creation nor a damage report. Leftover events are drained before the next press, and the watch starts after that drain.

A test should drive a small client that destroys and recreates its window on each toggle, and expect a time from several consecutive calls to hotKeyToPanelDrawn() with hotKeyToPanelHidden() true between them. A second client should reuse its window and draw a helper window first, and the reported time should still belong to the panel. A third should destroy its old window only after drawing the new one. The benchmarks give up when either call fails, so for them the visible difference is that programs of the first and third kind can now be measured.

@@ -3,8 +3,9 @@
  * tray, and the constructor opens an xcb connection, requires DAMAGE, parks the pointer and looks
  * up the hot key's keycodes. The first hotKeyToPanelDrawn() call finds the panel as the window
  * made active by a press, attaches a damage object to it and hides it. That call and every later
- * one then clear the damage and time a press up to the first damage report. m_panel and
- * m_panelDamage persist between calls, so discovery runs once.
+ * one then clear the damage and time a press up to the first damage report, of the panel or, when
+ * its program has destroyed it, of the new window that the program opens instead. m_panel and
+ * m_panelDamage persist between calls, so discovery runs once; they move on to such a new window.
  */
 #include "bench/bench_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <poll.h>
 #include <xcb/damage.h>
@@ -36,6 +38,39 @@
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE}), nullptr));
     return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The bits of a resource id that a client does not choose tell which client made it.
+std::uint32_t clientOf(xcb_connection_t* connection, std::uint32_t resource)
+{
+    return resource & ~xcb_get_setup(connection)->resource_id_mask;
+}
+
+// The map state of a window; nothing when the window does not exist (any more).
+std::optional<std::uint8_t> mapState(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes ? std::optional<std::uint8_t>(attributes->map_state) : std::nullopt;
+}
+
+// Attaches a damage object to a window. Non-empty reporting sends one notify when the damage turns
+// from empty to non-empty, so after the creation and after each subtract one report marks the first
+// drawing.
+xcb_damage_damage_t watchDrawing(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_damage_damage_t damage = xcb_generate_id(connection);
+    xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    return damage;
+}
+
+// The damage object that an event reports on; XCB_NONE when it is another kind of event.
+xcb_damage_damage_t reportedDamage(const xcb_generic_event_t* event, std::uint8_t damageEvent)
+{
+    // Masks off the high bit, which marks events sent by another client, before comparing the code.
+    return (event->response_type & 0x7f) == damageEvent
+               ? reinterpret_cast<const xcb_damage_notify_event_t*>(event)->damage
+               : xcb_damage_damage_t{XCB_NONE};
 }
 
 /// Handles the events that come until `done` holds; false once `deadline` has passed.
@@ -58,6 +93,71 @@
     }
     return false;
 }
+
+/// Watches for the top-level windows that one client creates while the object lives, and for the first of
+/// them to be drawn. It sees the events that are passed to handle().
+class NewWindows
+{
+public:
+    struct Drawn
+    {
+        xcb_window_t window;
+        xcb_damage_damage_t damage;
+        BenchDesktop::Clock::time_point when;
+    };
+
+    NewWindows(xcb_connection_t* connection, xcb_window_t root, std::uint32_t client)
+        : m_connection(connection), m_root(root), m_client(client)
+    {
+        selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+    NewWindows(const NewWindows&) = delete;
+    NewWindows& operator=(const NewWindows&) = delete;
+    ~NewWindows()
+    {
+        selectRootEvents(XCB_EVENT_MASK_NO_EVENT);
+        for (const auto& [damage, window] : m_windows) {
+            xcb_damage_destroy(m_connection, damage);
+        }
+        xcb_flush(m_connection);
+    }
+
+    void handle(const xcb_generic_event_t* event, std::uint8_t damageEvent)
+    {
+        if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
+            const auto window = reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+            if (clientOf(m_connection, window) == m_client) {
+                m_windows.emplace(watchDrawing(m_connection, window), window);
+                // At once: the damage object has to be there before the window is drawn.
+                xcb_flush(m_connection);
+            }
+        } else if (const auto found = m_windows.find(reportedDamage(event, damageEvent));
+                   found != m_windows.end() && !m_firstDrawn) {
+            m_firstDrawn = Drawn{found->second, found->first, BenchDesktop::Clock::now()};
+        }
+    }
+
+    [[nodiscard]] bool hasDrawn() const { return m_firstDrawn.has_value(); }
+    /// The first window drawn, once hasDrawn() holds; its damage object now belongs to the caller.
+    [[nodiscard]] Drawn takeFirstDrawn()
+    {
+        m_windows.erase(m_firstDrawn->damage);
+        return *m_firstDrawn;
+    }
+
+private:
+    void selectRootEvents(std::uint32_t mask)
+    {
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    std::uint32_t m_client;
+    /// The windows by their damage objects.
+    std::map<xcb_damage_damage_t, xcb_window_t> m_windows;
+    std::optional<Drawn> m_firstDrawn;
+};
 
 } // namespace
 
@@ -114,9 +214,7 @@
 
 std::vector<std::uint32_t> BenchDesktop::dockedIcons() const
 {
-    // The bits of a resource id that a client does not choose tell which client made it.
-    const std::uint32_t clientBits = ~xcb_get_setup(m_connection)->resource_id_mask;
-    const std::uint32_t host = trayOwner(m_connection) & clientBits;
+    const std::uint32_t host = clientOf(m_connection, trayOwner(m_connection));
     std::vector<std::uint32_t> icons;
     // The whole tree, a level at a time so that each level costs one round trip.
     for (std::vector<std::uint32_t> level{m_root}; !level.empty();) {
@@ -134,7 +232,8 @@
                 // An icon is a viewable child of a tray-client window that belongs to another
                 // client, that is a window embedded from another program; its children are still
                 // searched.
-                if ((level[index] & clientBits) == host && (window & clientBits) != host && isViewable(window)) {
+                if (clientOf(m_connection, level[index]) == host && clientOf(m_connection, window) != host &&
+                    isViewable(window)) {
                     icons.push_back(window);
                 }
             }
@@ -146,9 +245,7 @@
 
 bool BenchDesktop::isViewable(std::uint32_t window) const
 {
-    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return mapState(m_connection, window) == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::uint32_t BenchDesktop::activeWindow() const
@@ -193,36 +290,52 @@
             m_panel = 0;
             return std::nullopt;
         }
-        m_panelDamage = xcb_generate_id(m_connection);
-        // Non-empty reporting sends one notify when the damage turns from empty to non-empty, so
-        // after each subtract one report marks the first drawing.
-        xcb_damage_create(m_connection, m_panelDamage, m_panel, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        m_panelDamage = watchDrawing(m_connection, m_panel);
         // Hides the panel again so the timed press below opens it.
         if (!hotKeyToPanelHidden(timeout)) {
             return std::nullopt;
         }
     }
     // Forgets the drawing so far, and the reports of it (a round trip brings them all in).
-    xcb_damage_subtract(m_connection, m_panelDamage, XCB_NONE, XCB_NONE);
+    // A panel that its program has destroyed took its damage object with it.
+    if (mapState(m_connection, m_panel).has_value()) {
+        xcb_damage_subtract(m_connection, m_panelDamage, XCB_NONE, XCB_NONE);
+    }
     static_cast<void>(activeWindow());
     waitFor(
         m_connection, [](const xcb_generic_event_t* event) { return event == nullptr; }, Clock::now() + timeout);
+    NewWindows newWindows(m_connection, m_root, clientOf(m_connection, m_panel));
     const auto pressed = Clock::now();
     pressHotKey();
-    const auto isDrawn = [this](const xcb_generic_event_t* event) {
-        // Masks off the high bit, which marks events sent by another client, before comparing the
-        // code.
-        return event && (event->response_type & 0x7f) == m_damageEvent &&
-               reinterpret_cast<const xcb_damage_notify_event_t*>(event)->damage == m_panelDamage;
+    Clock::time_point drawn;
+    const auto isDrawn = [&](const xcb_generic_event_t* event) {
+        if (!event) {
+            return false;
+        }
+        if (reportedDamage(event, m_damageEvent) == m_panelDamage) {
+            drawn = Clock::now();
+            return true;
+        }
+        newWindows.handle(event, m_damageEvent);
+        // A panel that still exists stays the panel. Its program may destroy it only after drawing
+        // the new window, so this is asked again on each later event.
+        if (!newWindows.hasDrawn() || mapState(m_connection, m_panel).has_value()) {
+            return false;
+        }
+        const auto opened = newWindows.takeFirstDrawn();
+        m_panel = opened.window;
+        m_panelDamage = opened.damage;
+        drawn = opened.when;
+        return true;
     };
     // The timeout counts from the press; elapsed time is read on handling the report.
-    return waitFor(m_connection, isDrawn, pressed + timeout) ? std::optional(Clock::now() - pressed) : std::nullopt;
+    return waitFor(m_connection, isDrawn, pressed + timeout) ? std::optional(drawn - pressed) : std::nullopt;
 }
 
 bool BenchDesktop::hotKeyToPanelHidden(Clock::duration timeout)
 {
-    // The same keys close the panel; success is the panel window no longer viewable, checked on
-    // each poll.
+    // The same keys close the panel; success is the panel window no longer viewable, be it unmapped
+    // or destroyed, checked on each poll.
     pressHotKey();
     return waitFor(
         m_connection, [this](const xcb_generic_event_t*) { return !isViewable(m_panel); }, Clock::now() + timeout);
